The about window shows the product name and the version, but it offers no way to take them along as text. Someone who writes to the maker has to retype the version and look up the system details elsewhere, which invites mistakes in a problem report. Please let the user copy the product name, the version, the Qt version and the operating system with its processor architecture to the clipboard. This should work from a button in the bottom row and with the standard copy shortcut, and the button should briefly confirm it. 确定 stays the default button.

The window presents the version in m_version, a plain QLabel filled from versionLine(), directly above the code that creates the home and mail links. Nothing in the lines around it changes the label's text interaction, and a QLabel by default does not let the user select its text. So the window gives the maker's mail address next to a version that the user can only read and retype. The bottom row holds a stretch and the 确定 button, which accepts the dialog.

What a maker needs from such a letter is more than the version. The Qt library in use and the operating system often decide how a fault shows itself, and the user may not know where to find either. Qt can supply both: QLibraryInfo::version() gives the version of the library that is running, and QSysInfo gives a readable system name and the processor architecture. I collect them with the product name and the version in a small function, detailsText, which joins four lines.

The obvious smaller step is to make m_version selectable with the mouse. That would let the user copy the version, but not the system details. It would also make the label a focus target that handles the copy key itself, which would compete with a shortcut for the whole window. Showing the Qt version and the system as extra labels is another option, but it burdens every reader of the window with details that matter only in a report. A button that copies everything keeps the visible text as it is.

The first two copied lines come from product->text() and m_version->text(), and I do not spell out the name again or call versionLine() a second time. What lands on the clipboard therefore matches what the user sees in those two labels. I build the string once in the constructor, because nothing in it is expected to change while the box is open. The box is modal and lives only until it is closed, so there is little risk of the text going stale.

Take a build whose version is 2.00.0001, running with Qt 6.5.3 on a system that Qt names Windows 11 Version 23H2 with the architecture x86_64. The label reads "Ver: 2.0.1". Under the present lines, Ctrl+C has no handler in the dialog's own code here, and the bottom row has only 确定, so the clipboard keeps its old content. Under the new lines, the button or the shortcut puts the product name, "Ver: 2.0.1", "Qt: 6.5.3" and "OS: Windows 11 Version 23H2 (x86_64)" on the clipboard, one per line.

Copying has no visible effect by itself, so the user needs a sign that it worked. The caption changes from 复制 to 已复制, and a single-shot QTimer restores it after 1500 milliseconds. One timer that is restarted serves better than a fresh QTimer::singleShot per click. If the user copies at 0 and again at 1000 milliseconds, separate shots would restore the caption at 1500, only 500 milliseconds after the second copy. The restarted timer restores it at 2500. The timer is a child of the dialog, so it is destroyed with the dialog when the user closes the box during the notice.

The button and the shortcut share one lambda, so both give the same text and the same confirmation. I use QKeySequence::Copy instead of a fixed Ctrl+C, because the platform decides what the copy key is, and the tooltip shows that key in its native form. The shortcut keeps its default context, the window, so it works whichever control in the dialog has the focus.

The existing button must keep its role. I leave setDefault(true) on ok alone and never call it on the new button, since Button clears the other defaults of a window when one is set. Enter therefore still confirms the dialog, unless the copy button or a link has the focus and takes the key itself. The new button is created after ok, so Tab reaches 确定 first and the copy button after it. In the row, the copy button stands to the left of the stretch and 确定 stays on the right.

Both buttons use the fixed size 80 by 26, so the caption change cannot alter the layout. One point still has to be checked by eye: setCaption probably redraws the button in its normal look, in which case the hover frame may disappear under a resting mouse until the next mouse event. That would be cosmetic and would not affect the copy.

A test should click the copy button and check that the clipboard holds four lines, that the second equals versionLabel()->text(), and that the dialog has not been accepted. It should do the same through the shortcut on the active window. It should also see the caption read 已复制 and then return to 复制 once the timer has run out. The system line is best compared with the QSysInfo calls, because its value differs between machines. The header comment speaks of the confirming button as the last part, so it has to describe the pair of buttons instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window in its constructor and shows it modally. The picture, names and version
- * stand above the links, and the confirming button comes last, with etched lines between the
+ * stand above the links, and a row of two buttons comes last, with etched lines between the
  * parts. Two links are given their address as text, while the download link carries a caption and
- * gets its address from a click handler.
+ * gets its address from a click handler. The left button copies the version and the system's
+ * details as text, the right one confirms.
  */
 #include "prefs/ui/aboutdialog.h"
 
@@ -14,12 +15,42 @@
 #include "prefs/siteaddresses.h"
 #include "prefs/version.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace velmora {
+
+namespace {
+
+// How long the copy button confirms that the details were copied, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// The details a letter to the maker should hold, one per line: the product and its version as the
+// window shows them, the Qt library in use and the operating system.
+QString detailsText(const QString& product, const QString& version)
+{
+    const QStringList lines {
+        product,
+        version,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent,
@@ -45,6 +76,7 @@
     auto* chinese = new QLabel(QStringLiteral("——维墨拉"), this);
     m_version = new QLabel(versionLine(), this);
     m_version->setObjectName(QStringLiteral("Lblver"));
+    const QString details = detailsText(product->text(), m_version->text());
 
     m_home = new LinkLabel(site::homePage(), this);
     m_home->setObjectName(QStringLiteral("LinkLabel2"));
@@ -63,6 +95,26 @@
     ok->setFixedSize(80, 26);
     ok->setDefault(true);
     connect(ok, &Button::click, this, &QDialog::accept);
+
+    const QString copyCaption = QStringLiteral("复制");
+    auto* copy = new Button(copyCaption, Button::Style::Dialog, this);
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    copy->setFixedSize(80, 26);
+    copy->setToolTip(QStringLiteral("复制版本和系统信息 (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // One timer, restarted by every copy, so that the notice always lasts its full time.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setCaption(copyCaption); });
+    const auto copyDetails = [details, copy, notice] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setCaption(QStringLiteral("已复制"));
+        notice->start();
+    };
+    connect(copy, &Button::click, this, copyDetails);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, this, copyDetails);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
@@ -84,6 +136,7 @@
         links->addWidget(l, 0, Qt::AlignLeft);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(ok);
 
